Saving a settings record succeeds even when one of its texts is longer than a text box holds, but loading that file then fails with an error about that line. The author learns of it only after the save may have replaced a good file. Saving should refuse such a text up front, naming the line and the length, and write nothing. Loading should behave and report as it does today.

The limit on a text's length is enforced on one side only. LoadSettingsFile measures every text line with BoxLength and returns a LineError when the result exceeds kMaxBoxLength, which is 32767. WriteSettingsFile checks each line of the record before it opens anything, but it only asks HoldsLineBreak. Its comment gives the reason for that check: a file with a stray line break would no longer load. An overlong text leads to the same outcome, yet it passes the check and is written.

Take a record whose output file name is 32768 plain letters. Today the write check finds no line break and lets the record through to the writer. Loading the result then stops at that line with "the line holds 32768 characters, more than the 32767 that a text box holds". With the new check, WriteSettingsFile itself returns that wording, prefixed with the path and line as LineError does and followed by "; nothing was written". A name of exactly 32767 letters passes both sides before and after, because the comparison stays strictly greater than the limit.

I want both directions to apply one rule, so I move the test and its wording into a small helper, TooLongForBox. It returns the reason as a string, or an empty string when the line is acceptable. Copying the condition into the write loop would be shorter, but the two copies could drift apart, and that kind of mismatch is the fault here. Returning the reason rather than a Status lets the writer add that nothing was written, while the loader passes the text to LineError unchanged, so its messages stay as they are. The helper looks at the slot kind first and measures only text lines, which gives the loader the same answers as its present combined condition.

The length has to come from BoxLength rather than from the byte count. BoxLength counts UTF-16 units, so a text of 20000 two-byte characters takes 40000 bytes but counts as 20000 and must still be saved. In the write loop the line break test stays first, so a line with both faults is still reported for its line break. A record with an overlong text on an early line and a line break on a later one now names the early line. That seems right, since the first bad line is the one to mend first. The settings store returns the status of WriteSettingsFile to its own callers, so the refusal reaches them as an ordinary error. The comments that describe the write check as being about line breaks alone need to mention length too.

A test should write a record with a 32768-character text over an existing file, expect an error that names the line and the length, and find the old content intact. It should also save and reload a text of exactly 32767 characters, and one whose byte count exceeds the limit while its BoxLength does not. The loader's message for an overlong line should be pinned word for word.

@@ -3,8 +3,8 @@
  * deciding how each line is parsed and printed. LoadSettingsFile hands each line in order to
  * ReadLine, which fills a scratch record. The scratch record is copied out only after the last
  * line, so any error leaves the caller's record as it was. Writing renders every line through
- * SettingsLineText twice: once to refuse line breaks before any file is opened, then again to
- * write them.
+ * SettingsLineText twice: once to refuse line breaks and overlong texts before any file is
+ * opened, then again to write them.
  */
 #include "settings/settings_file.h"
 
@@ -50,6 +50,22 @@
 Status LineError(const std::string& path, int line, const std::string& what) {
   return Status::Error(path + ", line " + std::to_string(line) + ", " +
                        SettingsLineMeaning(line) + ": " + what);
+}
+
+// Why TEXT cannot stand on line LINE: it is longer than a text box holds,
+// which would cut it without a word. Empty when TEXT fits, and for a line
+// that is not a text line.
+std::string TooLongForBox(int line, const std::string& text) {
+  if (SettingsLineSlot(line).kind != SettingsLineKind::kText) {
+    return "";
+  }
+  const size_t length = BoxLength(text);
+  if (length <= kMaxBoxLength) {
+    return "";
+  }
+  return "the line holds " + std::to_string(length) +
+         " characters, more than the " + std::to_string(kMaxBoxLength) +
+         " that a text box holds";
 }
 
 // Stores line LINE of the file PATH, TEXT, into *RECORD.
@@ -114,15 +130,8 @@
                            std::to_string(line - 1) + " of its " +
                            std::to_string(kSettingsRequiredLines) + " lines");
     }
-    // A text box would cut a longer text without a word.
-    if (const size_t length = BoxLength(text);
-        SettingsLineSlot(line).kind == SettingsLineKind::kText &&
-        length > kMaxBoxLength) {
-      return LineError(path, line,
-                       "the line holds " + std::to_string(length) +
-                           " characters, more than the " +
-                           std::to_string(kMaxBoxLength) +
-                           " that a text box holds");
+    if (const std::string what = TooLongForBox(line, text); !what.empty()) {
+      return LineError(path, line, what);
     }
     ZUM_RETURN_IF_ERROR(ReadLine(path, line, text, &read));
   }
@@ -167,15 +176,20 @@
 Status WriteSettingsFile(const std::string& path, const SettingsRecord& record,
                          FileSystem* fs) {
   // A line break would split a value over two lines and shift every later
-  // one: the file would no longer load.
+  // one, and LoadSettingsFile refuses a text longer than a text box holds:
+  // either way the file would no longer load.
   for (int line = 1; line <= kSettingsLines; ++line) {
     // The whole record is checked before OpenReplacing, so a refused record never creates or
     // touches a file.
-    if (HoldsLineBreak(SettingsLineText(record, line))) {
+    const std::string text = SettingsLineText(record, line);
+    if (HoldsLineBreak(text)) {
       return LineError(path, line,
                        "the text holds a line break, which a settings file "
                        "cannot keep; nothing was written");
     }
+    if (const std::string what = TooLongForBox(line, text); !what.empty()) {
+      return LineError(path, line, what + "; nothing was written");
+    }
   }
   LineWriter out(fs);
   ZUM_RETURN_IF_ERROR(out.OpenReplacing(path));
